The receiver fuzz target hardly looks at what the receiver delivers. It rejects an impossible length or a wrong message kind and otherwise only counts deliveries, so a message delivered twice or credited to an origin that does not exist can pass unnoticed.

Please make the target stop when a delivery names none of its four origins, or when an origin has more messages or more payload bytes delivered than the current input sent from it. It should also stop when the receiver knows more than four origins after a datagram's pass. Existing inputs must keep their meaning.

The target's only view of a delivery is `BatchComplete`. Today it aborts when `length` is above 0xFFFF or when `IsMessage(tos)` is false, and then it increments `delivered`. That counter is a single total for all origins, and nothing compares it with what the input sent. A fault that corrupts memory would still be caught by a sanitizer, but a fault in the receiver's bookkeeping, such as handing out the same datagram twice, only makes a number larger.

The missing piece is a record of what could legitimately be delivered. The input loop has that information: it knows the origin, the bytes and the length of each datagram before it calls `QueueDatagram`. I therefore note each possible message per origin just before it is queued, and let `BatchComplete` draw from that note. An origin whose note is exhausted cannot have another delivery, and this replaces the unused total with something that can fail.

What counts as a possible message needs care, because the target must never abort on correct behaviour. I count a datagram when it has at least `kUdpHlen` bytes and the TOS in its header satisfies `IsMessage`. I deliberately do not repeat the receiver's other header checks, such as the version or TLEN. A datagram that the receiver rejects for one of those reasons then leaves some unused allowance, which makes the check slightly weaker but cannot produce a false alarm. Copying the whole set of checks would tie the target to details that belong to the receiver.

The same reasoning makes this an upper bound and not an exact balance. Duplicates, late numbers and datagrams still held when an origin is forgotten are legitimately never delivered, so requiring the note to reach zero would be wrong. Comparing payload contents or full ordering would be stronger, but it would need a model of the reorder ring inside the target, including gap skipping and restarts. I prefer a small rule that follows directly from the fact that a datagram is delivered at most once.

Take a 20-byte datagram with TOS 2 from origin 0, which uses port 1. Its payload is 20 minus 14, so 6 bytes. If the receiver delivers it twice, the present lines raise `delivered` to 2 and carry on. With the new lines the note holds 1 message and 6 bytes, the first delivery brings both to 0, and the second aborts because `messages` is 0. If the single delivery instead claims a `length` of 7, the present check accepts it, since 7 is far below 0xFFFF, while the new one aborts because only 6 bytes are outstanding.

Attribution comes from `DeliveredFrom()`, which the receiver offers inside `BatchComplete` as the source endpoint of the datagram being delivered. The loop builds its sources from 127.0.0.1 and ports 1 to 4, so the check accepts exactly that address and port range, and the port minus 1 selects the note. The range test has to come before the array is indexed, otherwise a bad endpoint would make the target itself read out of bounds. I give the address a name so that the loop and the check cannot drift apart.

The origin count gets a matching check after each pass. All queued datagrams come from four endpoints, so a `GetOriginCount()` above 4 means that the receiver has split one endpoint into several records. At present the count is only required to be 0 after the final expiry, and an excess that expires along with the rest would go unseen.

The link is static and survives from one input to the next, so the notes must be cleared once all origins have been forgotten. Otherwise the unused allowance of one input could excuse a bad delivery in a later one, and an abort would depend on which inputs ran before it. Clearing comes after the zero-origin check, when no datagram of this input should be left to deliver. This keeps a failing input reproducible by itself.

The chunk layout stays as it is: the low two bits of `control` pick the origin and the remaining bits advance the clock, so a saved corpus keeps its meaning. Useful seeds would be one plain message, an exact repeat of it, and the same number sent from two different origins, all of which should run through without an abort. A receiver changed on purpose to deliver a datagram twice should abort on the first of these seeds.

@@ -3,6 +3,8 @@
 // origins. The input is a list of chunks {u8 control, u16 length, length bytes}: the control's low two bits pick
 // the origin, the rest advances the clock by that many 40 ms steps. The receiver's own backend thread does not
 // run: the passes run here on the input's clock, so a run is reproducible.
+// Each delivery is checked against what the input sent: it must name one of the four origins, and no origin may
+// have more messages or payload bytes delivered than were queued from it.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -14,9 +16,14 @@
 
 #include "common/net/Recver.h"
 #include "common/net/Sender.h"
+#include "common/net/UdpPacketHeader.h"
 
 namespace
 {
+// The origins an input can send from: this address (host order) with the ports 1 to kOrigins.
+constexpr std::uint32_t kOriginAddress = 0x7F000001;
+constexpr std::uint32_t kOrigins = 4;
+
 class cFuzzRecver : public cRecver
 {
 public:
@@ -27,10 +34,41 @@
     {
         if (length > 0xFFFF || !IsMessage(tos))
             std::abort();
-        ++delivered;
+        const sockaddr_in& from = DeliveredFrom();
+        const std::uint32_t port = ntohs(from.sin_port);
+        if (ntohl(from.sin_addr.s_addr) != kOriginAddress || port < 1 || port > kOrigins)
+            std::abort();
+        sOutstanding& outstanding = mOutstanding[port - 1];
+        if (outstanding.messages == 0 || outstanding.bytes < length)
+            std::abort();
+        --outstanding.messages;
+        outstanding.bytes -= length;
     }
     using cRecver::ProcessPass;
-    std::uint64_t delivered = 0;
+
+    // Notes a datagram about to be queued from `origin` when it may be delivered as a message. The receiver may
+    // still refuse or drop it, so the note is an upper bound.
+    void NoteSent(std::uint32_t origin, const void* datagram, std::uint32_t length)
+    {
+        if (length < kUdpHlen || !IsMessage(ReadUdpPacketHeader(datagram).tos))
+            return;
+        ++mOutstanding[origin].messages;
+        mOutstanding[origin].bytes += length - kUdpHlen;
+    }
+    void ForgetSent()
+    {
+        for (sOutstanding& outstanding : mOutstanding)
+            outstanding = {};
+    }
+
+private:
+    // Messages queued from one origin and not delivered, and their payload bytes.
+    struct sOutstanding
+    {
+        std::uint64_t messages = 0;
+        std::uint64_t bytes = 0;
+    };
+    sOutstanding mOutstanding[kOrigins];
 };
 
 struct sLink
@@ -60,18 +98,24 @@
         length = static_cast<std::uint16_t>(std::min<std::size_t>(length, size - at));
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(0x7F000001);
+        source.sin_addr.s_addr = htonl(kOriginAddress);
         // Ports no program listens on: the resend requests the receiver sends there go nowhere.
-        source.sin_port = htons(static_cast<std::uint16_t>(1 + (control & 3)));
+        const std::uint32_t origin = control & 3;
+        source.sin_port = htons(static_cast<std::uint16_t>(1 + origin));
+        link.recver.NoteSent(origin, data + at, length);
         link.recver.QueueDatagram(reinterpret_cast<const char*>(data + at), length, source);
         at += length;
         now += 40u * (control >> 2);
         link.recver.ProcessPass(now);
+        if (link.recver.GetOriginCount() > kOrigins)
+            std::abort();
     }
     // Every origin is forgotten before the next input.
     now += kOriginExpireMs + 1;
     link.recver.ProcessPass(now);
     if (link.recver.GetOriginCount() != 0)
         std::abort();
+    // What this input sent and never had delivered must not excuse a delivery during the next one.
+    link.recver.ForgetSent();
     return 0;
 }
